The path tests leave part of the folder lookup contract unpinned. The home folder and the configuration folder have no checks of their own, though the documents and pictures defaults rest on them. The pictures variable is not tried after a user-dirs.dirs file exists, and a relocated configuration folder is only tried while it is empty. The "My Pictures" mapping is not checked for folders that come purely from the home default. Please cover these cases, including trailing slashes, the root, and empty, unset or relative values, so that a regression in one source shows up directly. Existing checks stay.

The opening comment of these tests names the join helper, the "My Pictures" mapping, the user's folders and the program folder. The home folder and the configuration folder are missing from that list, although shell/paths.h declares homeFolder() and configFolder() as public functions with their own fallback rules. Today they are exercised only through documentsFolder() and picturesFolder(). If homeFolder() started to treat an empty HOME as a real value, the checks around user-dirs.dirs would probably still pass, because the fixture always sets HOME to a proper folder.

The contract I can lean on is precise. homeFolder() is $HOME when that is set and not empty, and otherwise the entry of the password database. configFolder() is $XDG_CONFIG_HOME when that is an absolute path, and otherwise $HOME/.config. The returned folders carry no trailing slash, with the root as the exception. Each of these sentences can become an expectation without any knowledge of how the functions are written, so I add direct tests rather than more indirect ones.

For the plain environment values I want a small table, as the join tests already use one. JoinCase does not fit, because it has a folder and a name, while a lookup has one input value and one result. Reusing it with an empty name would compile but would mislead the reader. A two-field FolderCase struct next to it states the intent, and both the home test and the configuration test can use it.

The home table has three rows. HOME set to /u/me gives /u/me, HOME set to /u/me/ also gives /u/me, and HOME set to / gives /. The third row guards against a slash-stripping loop that eats the root and returns an empty string, which is an easy mistake in this kind of code. I leave a relative HOME out, since the contract only asks for a value that is set and not empty, and I do not want to freeze behaviour that nobody has promised.

The password database fallback depends on the machine, so a literal cannot be expected there. I ask getpwuid for the current user and compare with its pw_dir, or with an empty string if the account has no entry, which can happen in a bare container. This needs pwd.h, a POSIX header of the same sort as unistd.h, which the tests already include. An account whose folder is recorded with a trailing slash could make the comparison differ, but that is probably rare enough not to justify copying the normalisation into the test. The empty and the unset case are both checked against the same fallback, because the contract treats them alike.

The configuration folder gets the same kind of table for absolute values, followed by a loop over an empty string, conf and ./conf. Those three are not absolute paths, so each must yield the scratch home plus /.config. Finally I set HOME to /u/me while XDG_CONFIG_HOME still holds ./conf, and expect /u/me/.config. That shows that the default is computed from the current home and not from the one seen at the first call.

In the user folder test, the documents variable is tried with an absolute and a relative value, and the pictures variable deserves the same. With XDG_DOCUMENTS_DIR set to /env/docs, I first check that picturesFolder() still answers /srv/photo "box" from the file, so the two variables are shown to be independent. Then /env/pics/ must give /env/pics, and not/absolute must lead back to the value in the file. I also check specialfolder(5) at the point where the documents variable wins, because that function is meant to give the documents folder whatever its source.

The present end of that test sets XDG_CONFIG_HOME to root + "/conf" and checks only that the missing file leads to home + "/Documents". A lookup that gave up on user-dirs.dirs as soon as XDG_CONFIG_HOME was set would pass that check. I therefore write a file in the new folder which names only the documents folder, as $HOME/Papers. Now documentsFolder() must give home + "/Papers", while picturesFolder() must still give home + "/Pictures", because the file has no line for it.

As a last step there, XDG_CONFIG_HOME becomes the relative value conf. The contract passes it over, so ~/.config is used again and documentsFolder() must return home + "/Dokumente". Three different answers for three states of the configuration folder make it hard for a wrong source to slip through. The pictures variable still holds not/absolute during these steps, which is harmless, since a relative value is passed over.

The mapping deserves one test without any documents or pictures variable. join(home + "/Documents", "My Pictures/Albums") should give home + "/Pictures/Albums", and join(home, "Documents/My Pictures") should give home + "/Pictures", because the joined path decides. After HOME moves to root + "/other", the path below the new home is mapped. The path below the old home comes back as a plain join, home + "/Documents/My Pictures/Albums".

I considered putting these mapping cases into the existing table. Its rows hold const char pointers and its expectations rest on fixed variables such as /u/Docs, whereas the new cases need the scratch home at run time. A separate test keeps the table simple and gives a failure a name that points at the defaults. Likewise, the home and configuration checks get their own tests instead of lengthening the user folder test, which already walks through several states in sequence.

None of this needs extra cleanup. The fixture saves HOME, XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR and XDG_PICTURES_DIR before each test and restores them afterwards, and the new user-dirs.dirs lies inside the scratch root, which is removed. The existing expectations keep their values and their order. The opening comment also has to mention the home and configuration folders, since it tells the reader what these tests cover.

@@ -1,4 +1,6 @@
-// The join helper, the "My Pictures" mapping, the user's folders and the program folder.
+// The join helper, the "My Pictures" mapping, the home and configuration folders, the user's
+// folders and the program folder.
+#include <pwd.h>
 #include <unistd.h>
 
 #include "scratch.h"
@@ -13,6 +15,13 @@
 struct JoinCase {
     const char* folder;
     const char* name;
+    const char* expected;
+};
+
+// One row of a lookup table: the value given to the environment variable and the folder the
+// lookup answers with it.
+struct FolderCase {
+    const char* value;
     const char* expected;
 };
 
@@ -34,6 +43,24 @@
         {"/a b", "c d.jpg", "/a b/c d.jpg"},
     };
     for (const auto& c : cases) EXPECT_EQ(shell::join(c.folder, c.name), c.expected) << c.folder << " + " << c.name;
+}
+
+TEST_F(Paths, HomeFolderFromEnvironmentThenPasswordDatabase)
+{
+    // The slash at the end is dropped, except where it is the whole path.
+    const FolderCase cases[] = {{"/u/me", "/u/me"}, {"/u/me/", "/u/me"}, {"/", "/"}};
+    for (const auto& c : cases) {
+        setEnv("HOME", c.value);
+        EXPECT_EQ(shell::homeFolder(), c.expected) << c.value;
+    }
+
+    // Set but empty counts as not set: both take the folder of the account.
+    const passwd* account = ::getpwuid(::getuid());
+    const std::string fallback = account ? account->pw_dir : "";
+    setEnv("HOME", "");
+    EXPECT_EQ(shell::homeFolder(), fallback);
+    ::unsetenv("HOME");
+    EXPECT_EQ(shell::homeFolder(), fallback);
 }
 
 TEST_F(Paths, MyPicturesOfTheDocumentsFolderIsThePicturesFolder)
@@ -58,6 +85,18 @@
     for (const auto& c : cases) EXPECT_EQ(shell::join(c.folder, c.name), c.expected) << c.folder << " + " << c.name;
 }
 
+TEST_F(Paths, MyPicturesMappingFollowsTheDefaultsUnderHome)
+{
+    // No variable and no user-dirs.dirs here, so both sides of the mapping come from $HOME.
+    EXPECT_EQ(shell::join(home + "/Documents", "My Pictures/Albums"), home + "/Pictures/Albums");
+    EXPECT_EQ(shell::join(home, "Documents/My Pictures"), home + "/Pictures");
+    // With another home the mapping moves along, and the path under the old one is left alone.
+    const std::string other = root + "/other";
+    setEnv("HOME", other);
+    EXPECT_EQ(shell::join(other + "/Documents", "My Pictures/Albums"), other + "/Pictures/Albums");
+    EXPECT_EQ(shell::join(home + "/Documents", "My Pictures/Albums"), home + "/Documents/My Pictures/Albums");
+}
+
 TEST_F(Paths, UserFoldersFromEnvironmentThenUserDirsThenHome)
 {
     EXPECT_EQ(shell::documentsFolder(), home + "/Documents");
@@ -79,8 +118,15 @@
 
     setEnv("XDG_DOCUMENTS_DIR", "/env/docs");
     EXPECT_EQ(shell::documentsFolder(), "/env/docs");
+    EXPECT_EQ(shell::specialfolder(5), "/env/docs");
+    // Each variable speaks for its own folder: pictures come from the file until theirs is set.
+    EXPECT_EQ(shell::picturesFolder(), "/srv/photo \"box\"");
+    setEnv("XDG_PICTURES_DIR", "/env/pics/");
+    EXPECT_EQ(shell::picturesFolder(), "/env/pics");
     // A relative value is passed over, and the lookup goes on to user-dirs.dirs rather than
     // straight to the default.
+    setEnv("XDG_PICTURES_DIR", "not/absolute");
+    EXPECT_EQ(shell::picturesFolder(), "/srv/photo \"box\"");
     setEnv("XDG_DOCUMENTS_DIR", "not/absolute");
     EXPECT_EQ(shell::documentsFolder(), home + "/Dokumente");
 
@@ -90,6 +136,31 @@
     // The file in ~/.config still says Dokumente, but the new configuration folder holds none, so
     // the default applies.
     EXPECT_EQ(shell::documentsFolder(), home + "/Documents");
+    // Once a file is there it is read, and a folder it does not name still gets its default.
+    write(root + "/conf/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(shell::documentsFolder(), home + "/Papers");
+    EXPECT_EQ(shell::picturesFolder(), home + "/Pictures");
+    // A relative configuration folder is passed over, so the file in ~/.config counts again.
+    setEnv("XDG_CONFIG_HOME", "conf");
+    EXPECT_EQ(shell::documentsFolder(), home + "/Dokumente");
+}
+
+TEST_F(Paths, ConfigFolderFromEnvironmentThenHome)
+{
+    EXPECT_EQ(shell::configFolder(), home + "/.config");
+    const FolderCase cases[] = {{"/u/conf", "/u/conf"}, {"/u/conf/", "/u/conf"}, {"/", "/"}};
+    for (const auto& c : cases) {
+        setEnv("XDG_CONFIG_HOME", c.value);
+        EXPECT_EQ(shell::configFolder(), c.expected) << c.value;
+    }
+    // Only an absolute path counts.
+    for (const char* value : {"", "conf", "./conf"}) {
+        setEnv("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(shell::configFolder(), home + "/.config") << value;
+    }
+    // The default goes by the home of the moment.
+    setEnv("HOME", "/u/me");
+    EXPECT_EQ(shell::configFolder(), "/u/me/.config");
 }
 
 TEST_F(Paths, ProgramFolderIsTheExecutablesUnlessSet)
